The view tests compare a player's stored position, velocity, angles, team name and goalie flag only for the recorded 22-player view. In the other view cases a seen player just has to sit in the right slot with the right uniform number, so a wrong neck angle or a stale goalie flag goes unnoticed. Please have the full entry checked for player objects that carry the goalie word, a pointing direction, a tackle flag, or the goalie word together with a pointing direction. Also check a goalie who returns without the word, and our team name on our seen players.

The complete comparison of a player entry exists in one place today, the loop of the recorded view test. For each `Expected_Player` it picks `teammates` or `opponents` by team name, indexes by uniform number, and compares `seen`, `unum`, `team`, `goalie` and the six numbers. That is the right set of checks, but it is written inline, so no other test can use it.

The loop over the view cases is much weaker for a player who was seen. It checks the `seen` flag against the expected bit and then `p->unum`, and `continue` skips the rest. The comment there says so openly: the numbers are left to the test of the recorded view. Only a player who was not seen has his team, position, velocity and goalie flag compared.

That division holds only as long as the player objects look like the recorded ones. A view can also print a pointing direction and a flag such as `t` after the neck angle, and those extra tokens are where a positional reader can slip. With the present checks, such a slip in a view case leaves `seen` and `unum` correct and the test stays green.

A concrete object shows it: `((p "Kolvado" 4) -20.1 -14.6 -0.139 -0.0019 -180 35 -112 t)`. The correct `neck_angle` is 35. Suppose the reader stored -112 there, taking the last number instead of the sixth. The branch for a seen player compares 4 with `p->unum` and moves on, so nothing fails. With a full comparison, 35 is expected in `neck_angle` and -112 is reported at once.

I move the body of the recorded loop into a free function, `expect_player`, which takes the expected player and the `TInfo`. The recorded test then becomes a single loop that calls it, and it keeps the same comparisons and the same trace text. A free function is enough because the `EXPECT_` macros and `SCOPED_TRACE` work outside a test body, and everything it reads is in the world state. The comment on `Expected_Player` has to change too, since the struct now describes a player from any view and not just the recorded one.

The obvious alternative is a list of expected players in each `View_Case`. I decide against it because every case would have to carry the extra field, including those whose point is the ball or the team names. The field could be left out at the end of an initializer, but that risks missing-initializer warnings, and a default member initializer would make the struct a non-aggregate under C++11. A short separate table, with one player object and one expected entry per row, states the intent more directly.

The new table, `kObjectCases`, has five rows: the goalie word alone, the goalie word with a pointing direction, a pointing direction with a tackle flag, a pointing direction alone, and a tackle flag alone. The combination of the goalie word with a longer tail deserves its own row, because both ends of the object then differ from the plain form. The tackle flag alone matters because a letter then follows directly after the neck angle, where the pointing direction would otherwise stand.

All rows run through one parser without a reset, in order. The first three rows describe the same player, Kolvado's number 4: twice with the goalie word and then without it. A goalie flag that survived from one view to the next would therefore fail in the third row. Each view also places the ball after the player, at (-1.5, 2.5). If the reader lost its place in the tail of the object, the ball would be missing or wrong. The count of seen players must be exactly one, which catches an entry left over from the previous row as well as one stored in a second slot.

I do not check `tackle_flag` here. The parser's declaration of `read_player` takes a `flags` argument that decides whether the flags after the numbers are read, and the exact statistics mode probably controls it. The fixture's settings are fresh defaults, so any expectation about that flag would rest on the mode. What must hold in either mode is that the six numbers before the tail are stored correctly and that the ball behind it is still found.

The test about the next view also gains a step. It already shows that Kolvado's number 1 loses his goalie flag when a view names nobody. I let him return in a third view as `((p "Kolvado" 1) 1 2 0.1 -0.2 30 -15)`, without the goalie word. His entry must then hold position (1, 2), velocity (0.1, -0.2), body angle 30, neck angle -15 and a false goalie flag, while `our_goalie` is still 1. At present the test stops after the empty view, so nothing there covers an entry that is filled again after it has been cleared. The comment above the test has to mention this third view.

In the loop over the view cases I add one check that needs no new data. A seen player in a `teammates` slot must have exactly `Kolvado` as his team name, because only that name makes a player ours under the default settings. For the opponents I leave the name alone in that loop, since their names vary from case to case. The comment there must also stop pointing to the recorded view as the one place where the numbers are compared.

Float comparison needs no tolerance. `get_float` is documented to round exactly as `strtof` does, so a literal such as `-0.0019f` is the same float as the parsed text. The body angle of -180 in the tackle row is safe as well: the recorded test already treats angles as stored as printed, and the angle normalization in the geometry header keeps both bounds in any case.

@@ -19,14 +19,32 @@
 // has to pass over them to reach what it stores.
 const char* const kGoals = "((g r) 52.5 0) ((g l) -52.5 0)";
 
-// A player as the recorded view prints it. The team name stands without the quotes it has in the
-// message.
+// A player as a view prints it. The team name stands without the quotes it has in the message.
 struct Expected_Player {
   const char* team;
   int unum;
   bool goalie;
   float numbers[6];  // x y vx vy body neck
 };
+
+// Compares the whole stored entry of one player with what the view printed for him.
+void expect_player(const Expected_Player& e, const TInfo& info) {
+  SCOPED_TRACE(std::string(e.team) + " " + std::to_string(e.unum));
+  const bool ours = std::string(e.team) == "Kolvado";
+  // Players are found by uniform number, not by their order in the message.
+  const World_Player_Info& p = ours ? info.teammates[e.unum] : info.opponents[e.unum];
+  EXPECT_TRUE(p.seen);
+  EXPECT_EQ(e.unum, p.unum);
+  EXPECT_STREQ(e.team, p.team);
+  EXPECT_EQ(e.goalie, p.goalie);
+  // Exact: each number is the float nearest to the printed decimal.
+  EXPECT_EQ(e.numbers[0], p.pos.x);
+  EXPECT_EQ(e.numbers[1], p.pos.y);
+  EXPECT_EQ(e.numbers[2], p.vel.x);
+  EXPECT_EQ(e.numbers[3], p.vel.y);
+  EXPECT_EQ(e.numbers[4], p.body_angle);
+  EXPECT_EQ(e.numbers[5], p.neck_angle);
+}
 
 // The players of data/global_view_22.txt.
 const Expected_Player kRecordedPlayers[] = {
@@ -68,23 +86,7 @@
   // player, which is checked below.
   EXPECT_EQ(1, info->our_goalie);
   EXPECT_EQ(11, info->their_goalie);
-  for (const Expected_Player& e : kRecordedPlayers) {
-    SCOPED_TRACE(std::string(e.team) + " " + std::to_string(e.unum));
-    const bool ours = std::string(e.team) == "Kolvado";
-    // Players are found by uniform number, not by their order in the message.
-    const World_Player_Info& p = ours ? info->teammates[e.unum] : info->opponents[e.unum];
-    EXPECT_TRUE(p.seen);
-    EXPECT_EQ(e.unum, p.unum);
-    EXPECT_STREQ(e.team, p.team);
-    EXPECT_EQ(e.goalie, p.goalie);
-    // Exact: each number is the float nearest to the printed decimal.
-    EXPECT_EQ(e.numbers[0], p.pos.x);
-    EXPECT_EQ(e.numbers[1], p.pos.y);
-    EXPECT_EQ(e.numbers[2], p.vel.x);
-    EXPECT_EQ(e.numbers[3], p.vel.y);
-    EXPECT_EQ(e.numbers[4], p.body_angle);
-    EXPECT_EQ(e.numbers[5], p.neck_angle);
-  }
+  for (const Expected_Player& e : kRecordedPlayers) expect_player(e, *info);
 }
 
 // One view and the whole state expected after it. The fields left at their start values matter as
@@ -192,10 +194,13 @@
       EXPECT_EQ(ours, info->teammates[unum].seen);
       EXPECT_EQ(theirs, info->opponents[unum].seen);
       for (const World_Player_Info* p : {&info->teammates[unum], &info->opponents[unum]}) {
-        // The numbers of a player who was seen are checked in the test of the recorded view; here
-        // it is enough that he is in the right slot.
+        // The numbers of a player who was seen are checked by the tests that use expect_player; here
+        // it is enough that he is in the right slot, and under our name when the slot is ours.
         if (p->seen) {
           EXPECT_EQ(unum, p->unum);
+          if (p == &info->teammates[unum]) {
+            EXPECT_STREQ("Kolvado", p->team);
+          }
           continue;
         }
         // A player who was not seen must be wholly clear. This catches data left from the view
@@ -214,8 +219,45 @@
   }
 }
 
+// One player object and the entry expected from it.
+struct Object_Case {
+  const char* name;
+  std::string object;
+  Expected_Player player;
+};
+
+// The first three rows are about the same player, so that the third one also shows that the goalie
+// flag of the view before is gone.
+const Object_Case kObjectCases[] = {
+    {"goalie word", player("Kolvado", 4, " goalie", "-50.5 0.25 0 0 90 -90"),
+     {"Kolvado", 4, true, {-50.5f, 0.25f, 0.0f, 0.0f, 90.0f, -90.0f}}},
+    {"goalie word and pointing direction", player("Kolvado", 4, " goalie", "-48 3 0.5 -0.25 10 20 -75"),
+     {"Kolvado", 4, true, {-48.0f, 3.0f, 0.5f, -0.25f, 10.0f, 20.0f}}},
+    {"pointing direction and tackle flag", player("Kolvado", 4, "", "-20.1 -14.6 -0.139 -0.0019 -180 35 -112 t"),
+     {"Kolvado", 4, false, {-20.1f, -14.6f, -0.139f, -0.0019f, -180.0f, 35.0f}}},
+    {"pointing direction alone", player("Opponent", 9, "", "3 7 0 0 83 68 155"),
+     {"Opponent", 9, false, {3.0f, 7.0f, 0.0f, 0.0f, 83.0f, 68.0f}}},
+    {"tackle flag alone", player("Opponent", 9, "", "4 8 0.1 0.2 -60 15 t"),
+     {"Opponent", 9, false, {4.0f, 8.0f, 0.1f, 0.2f, -60.0f, 15.0f}}},
+};
+
+// All rows go through one parser without a reset in between. The ball stands after the player, so
+// it is found only if the reader gets past whatever follows his six numbers.
+TEST_F(ParserTest, PlayerObjectCases) {
+  int view_time = 70;
+  for (const Object_Case& c : kObjectCases) {
+    SCOPED_TRACE(c.name);
+    ++view_time;
+    parse("(see_global " + std::to_string(view_time) + " " + c.object + " ((b) -1.5 2.5 0 0))");
+    EXPECT_EQ(view_time, cycle);
+    expect_player(c.player, *info);
+    EXPECT_EQ(1, seen(info->teammates) + seen(info->opponents));
+    EXPECT_EQ(TPoint(-1.5f, 2.5f), info->ball.pos);
+  }
+}
+
 // A full view followed by one with neither players nor ball, to separate what belongs to one view
-// from what outlives it.
+// from what outlives it. A third view then brings one player back.
 TEST_F(ParserTest, NextViewClearsWhatThePreviousOneSet) {
   parse(recorded_view());
   parse(std::string("(see_global 1372 ") + kGoals + ")");
@@ -230,6 +272,11 @@
   EXPECT_EQ(TPoint(0.812339f, -0.0520158f), info->ball.vel);
   EXPECT_EQ(11, info->their_goalie);
   EXPECT_STREQ("Opponent", info->their_team_name);
+  // Kolvado's number 1 returns without the goalie word: his entry holds only what this view says,
+  // and the team's goalie number still stands.
+  parse("(see_global 1373 " + player("Kolvado", 1) + ")");
+  expect_player({"Kolvado", 1, false, {1.0f, 2.0f, 0.1f, -0.2f, 30.0f, -15.0f}}, *info);
+  EXPECT_EQ(1, info->our_goalie);
 }
 
 // Messages that no reader takes: nothing changes but message_kind (0), and
